The two table-driven keyword checks in this test file each build the same scratch files and modes, hide the password in the expected line, cut the output at "Configuration checked" and compare the first block. These copies have already drifted: a news server case that expects no warning does not look for an Error, while the other table does. Keep the shared steps in one place, so both tables are judged by the same rule, including no Error when nothing is due, and a mismatch in either shows the whole error output. Drop no existing case or check.

Both table-driven tests follow the same course. They write a gateway whose first extra line is the keyword line, build some files in its folder, run check, work out the expected message and compare it with the start of the error output. Only a few of these steps really differ between the two tests, yet nearly all of them are written out twice.

The setup is the plainest copy. Both loops write afile, secret.ok and secret.open, give the two secret files modes 0600 and 0644, and set gate.cfg to 0644. The only difference is in the folders: the first loop makes md/new, md/cur, half/new and nb, while the second makes nb alone. The comments that explain why the modes matter stand only in the first loop, so a reader of the second one sees bare chmod calls without a reason.

The judging part is also copied, and here the copies have drifted. When no warning is due, the first loop demands that neither "Warning" nor "Error" appears before "Configuration checked". The second loop demands only that "Warning" is absent. When a warning is due, both compare the text up to and including the first blank line, but on failure the first loop prints only the keyword line, whereas the second also prints r.err.

A small example shows the drift. Suppose check printed "Error: something" and a blank line for a news server line that should draw nothing. The present second loop searches that text for "Warning", finds nothing and accepts it at that point. With a shared comparison, the search for "Error" finds it at position 0, which is not npos, and the case fails. The exit status check in the same loop would probably catch this too, but the output check should not depend on that.

I therefore want four small helpers ahead of the tests. makelinefiles builds the files and modes, shownline gives the keyword line as a message shows it, complaints cuts the output at "Configuration checked", and expectcomplaint holds the comparison. Each one carries the comment that explains its step, so the reasons stand beside the code they belong to, and both tests profit from them.

The obvious alternative is a single function that runs a whole case for both tables. I decide against it because the expected text differs in a meaningful way. The first loop chooses between "Error: " and "Warning: " from whether the keyword has a value, and the second leaves out the keyword line for warnings that come only after all lines are read. One function would have to carry both rules, and a reader of either test would have to work out which of them applies. With small helpers, each test still states its own rule for the expected text and its own expected exit status.

For the folders I let the shared setup make all four in both tests. The news server gateways then also hold md and half, which their configuration does not use, since their fixed lines name only nb as a folder. The first loop already makes those folders for every one of its cases, whatever keyword the line holds, so their mere presence is not something check should remark on. Passing a list of folders would add a parameter for no gain.

The order within the setup matters in one respect: everything must exist before check runs, because the folder warnings are decided from the real filesystem. Both tests call makelinefiles straight after constructing the gateway and before g.run, which is the same position as now. The gateway constructor has to have written gate.cfg by then, and the present chmod on that file relies on this in the same way.

Hiding the password keeps its result. For a line that contains me:pw@, the present code finds ":pw@" and replaces those 4 characters with ":***@", so the expected message shows me:***@. shownline does the same, but stores the position once instead of searching twice. A line without ":pw@" comes back as it is, since find returns npos and nothing is replaced.

The comparison of the first block has an edge worth checking before it moves. If the output holds no blank line, find returns npos, and adding 2 wraps round to 1, so only the first character is compared. That still fails, because the expected text always ends in two newlines when a warning is due. I keep the expression as it stands, since the failure is correct and r.err now accompanies it in both tests.

The test for groups mapped to no server compares the whole text before "Configuration checked", including its tally line. It cuts the output with the same substr and find expression, so it can use complaints as well. I leave its setup alone: it makes only nb, and its cases should not gain a changed mode on gate.cfg or secret files that it has no use for. Its comparison stays exact, so an extra or reordered warning still fails there.

Between the first test and the news server table, the anonymous namespace closes and opens again at once. That has no effect on lookup within one translation unit, so the helpers would be found either way. It does suggest a border between two separate parts, though, and with helpers serving both sides the border only misleads. I join the two halves into one namespace.

Moving the EXPECT_EQ calls into a helper has one cost: a failure now reports a line inside expectcomplaint instead of one in the test body. The framework still names the running test, and each message carries c.line, which identifies the table entry. Because r.err is now printed for both tables, a failure in the first one tells more than it does today.

What the tests pin down is the same set of lines and messages as before, together with the absence of "Error" for news server lines that should be quiet. That extra demand should hold with the program as it is: those cases already require exit status 0, while the first test ties an "Error: " message to status 1. No new table entries are needed, since the aim is that existing entries are judged alike. A later keyword table can then supply its lines and its rule for the expected text, and use the same helpers for the rest.

@@ -47,6 +47,50 @@
     {"HistoryDays week", "invalid number"},
 };
 
+// Builds in g's folder what the keyword lines name. It must all exist before check runs, because
+// the folder warnings (not found, without new/ and cur/) are decided from the real filesystem.
+void makelinefiles(const gateway& g) {
+    for (const char* d : {"md/new", "md/cur", "half/new", "nb"}) makedirs(g.path(d));
+    writefile(g.path("afile"), "");
+    // Only the mode separates the two secret files, since both hold the same text. With 0600
+    // the file passes, while 0644 draws "secret file readable by others".
+    writefile(g.path("secret.ok"), "pw\n");
+    chmod(g.path("secret.ok").c_str(), 0600);
+    writefile(g.path("secret.open"), "pw\n");
+    chmod(g.path("secret.open").c_str(), 0644);
+    // gate.cfg is made readable by others so that a password written into the URL, as in
+    // me:pw@, draws the warning about a file others can read.
+    chmod(g.path("gate.cfg").c_str(), 0644);
+}
+
+// The keyword line as a message shows it: a password hidden.
+std::string shownline(const std::string& line) {
+    std::string shown = line;
+    const std::size_t p = shown.find(":pw@");
+    if (p != std::string::npos) shown.replace(p, 4, ":***@");
+    return shown;
+}
+
+// What check printed before "Configuration checked". The text from there onward is cut away, so
+// a case is judged only by the warnings and errors that come first.
+std::string complaints(const runresult& r) {
+    return r.err.substr(0, r.err.find("Configuration checked"));
+}
+
+// Demands that want is the first block check printed or, when want is empty, that no Warning or
+// Error appears.
+void expectcomplaint(const checkcase& c, const runresult& r, const std::string& want) {
+    const std::string printed = complaints(r);
+    if (want.empty()) {
+        EXPECT_EQ(printed.find("Warning"), std::string::npos) << c.line << "\n" << r.err;
+        EXPECT_EQ(printed.find("Error"), std::string::npos) << c.line << "\n" << r.err;
+    } else {
+        // Only the first block, up to and including its blank line, is compared. If check
+        // prints some other warning before the expected one, the case fails.
+        EXPECT_EQ(printed.substr(0, printed.find("\n\n") + 2), want) << c.line << "\n" << r.err;
+    }
+}
+
 // For each case this builds a fresh gateway and runs check. It then compares the first warning
 // block printed before "Configuration checked" with the expected one, or, when none is due,
 // demands that no Warning or Error appears there.
@@ -54,47 +98,19 @@
     for (const checkcase& c : checkcases) {
         // An open gateway that says so draws no warning of its own.
         gateway g(std::string(c.line) + "\nExportAllow *\n");
-        // The folders must exist before check runs, because the folder warnings (not found,
-        // without new/ and cur/) are decided from the real filesystem.
-        for (const char* d : {"md/new", "md/cur", "half/new", "nb"}) makedirs(g.path(d));
-        writefile(g.path("afile"), "");
-        writefile(g.path("secret.ok"), "pw\n");
-        // Only the mode separates the two secret files, since both hold the same text. With 0600
-        // the file passes, while 0644 draws "secret file readable by others".
-        chmod(g.path("secret.ok").c_str(), 0600);
-        writefile(g.path("secret.open"), "pw\n");
-        chmod(g.path("secret.open").c_str(), 0644);
-        // gate.cfg is made readable by others so that a password written into the URL, as in
-        // me:pw@, draws the warning about a file others can read.
-        chmod(g.path("gate.cfg").c_str(), 0644);
+        makelinefiles(g);
         runresult r = g.run("check");
         // Only a keyword without its value is an error.
         const bool error = std::string(c.line).find(' ') == std::string::npos;
         EXPECT_EQ(r.status, error ? 1 : 0) << c.line << "\n" << r.err;
         // The keyword stands in line 12, after writegate's lines, and the
         // message shows it (a password hidden).
-        std::string shown = c.line;
-        if (shown.find(":pw@") != std::string::npos) shown.replace(shown.find(":pw@"), 4, ":***@");
         std::string want = *c.warning ? std::string(error ? "Error: " : "Warning: ") + c.warning +
-                                            " in line 12 of ./gate.cfg: " + shown + "\n\n"
+                                            " in line 12 of ./gate.cfg: " + shownline(c.line) + "\n\n"
                                       : "";
-        // Text from "Configuration checked" onward is cut away, so a case is judged only by the
-        // warnings and errors printed before that.
-        std::string warnings = r.err.substr(0, r.err.find("Configuration checked"));
-        if (want.empty()) {
-            EXPECT_EQ(warnings.find("Warning"), std::string::npos) << c.line << "\n" << r.err;
-            EXPECT_EQ(warnings.find("Error"), std::string::npos) << c.line << "\n" << r.err;
-        } else {
-            // Only the first block, up to and including its blank line, is compared. If check
-            // prints some other warning before the expected one, the case fails.
-            EXPECT_EQ(warnings.substr(0, warnings.find("\n\n") + 2), want) << c.line;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+        expectcomplaint(c, r, want);
+    }
+}
 
 // The news server keywords, each line in line 12 with a local INN in
 // lines 13 and 14, so that groups mapped to no server are fine.
@@ -133,30 +149,17 @@
 TEST(checkkeywords, newsservers) {
     for (const checkcase& c : newscases) {
         gateway g(std::string(c.line) + "\nPostNews /bin/true\nImportNewsBatches ./nb\nExportAllow *\n");
-        makedirs(g.path("nb"));
-        writefile(g.path("afile"), "");
-        writefile(g.path("secret.ok"), "pw\n");
-        chmod(g.path("secret.ok").c_str(), 0600);
-        writefile(g.path("secret.open"), "pw\n");
-        chmod(g.path("secret.open").c_str(), 0644);
-        chmod(g.path("gate.cfg").c_str(), 0644);
+        makelinefiles(g);
         runresult r = g.run("check");
         // Even an invalid NewsServer URL or name counts only as a warning here, never an error.
         EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
         // Warnings while the line is read show it, a password hidden; those
         // about the lines together come once all are read.
-        std::string shown = c.line;
-        if (shown.find(":pw@") != std::string::npos) shown.replace(shown.find(":pw@"), 4, ":***@");
         bool late = std::string(c.warning).find("names no NewsServer") != std::string::npos;
         std::string want = *c.warning ? "Warning: " + std::string(c.warning) + " in line 12 of ./gate.cfg" +
-                                            (late ? "" : ": " + shown) + "\n\n"
+                                            (late ? "" : ": " + shownline(c.line)) + "\n\n"
                                       : "";
-        std::string warnings = r.err.substr(0, r.err.find("Configuration checked"));
-        if (want.empty()) {
-            EXPECT_EQ(warnings.find("Warning"), std::string::npos) << c.line << "\n" << r.err;
-        } else {
-            EXPECT_EQ(warnings.substr(0, warnings.find("\n\n") + 2), want) << c.line << "\n" << r.err;
-        }
+        expectcomplaint(c, r, want);
     }
 }
 
@@ -199,7 +202,7 @@
         std::string tally = n == 0 ? "" : std::to_string(n) + (n == 1 ? " warning" : " warnings") + " in the configuration\n";
         // This compares the whole prefix rather than a search within it, so any extra or reordered
         // warning fails the case.
-        EXPECT_EQ(r.err.substr(0, r.err.find("Configuration checked")), c.warnings + tally) << c.extra;
+        EXPECT_EQ(complaints(r), c.warnings + tally) << c.extra;
     }
 }
 
